A script that wants one complete matrix column or row has to size the destination itself. CopyColTo1DArray and CopyRowTo1DArray keep the length of the array they are given, and the vector copies need a matching vector and explicit bounds. Forgetting this loses values without notice.

Please give scripts DuplicateColAsArray, DuplicateRowAsArray, DuplicateColAsVec and DuplicateRowAsVec. Each takes the index first and the destination second, and sizes the destination to the whole column or row. The result is 0, or -1 with the destination untouched when the index is outside the matrix or the vector is nil. The existing copy members must behave as before.

The present way to take a column into a script array is CopyTo1D. Its destination is a value parameter, declared without var, so the native works on a local copy and the elements are then put into the array the script already holds. That array keeps its length, as the comment above CopyTo1D says. This is right for filling part of a buffer, but it makes a poor tool for the plain request "give me column 2".

The vector side has the same awkwardness in a different form. CopyColToVec and CopyRowToVec take the vector, the index, a first and last position and a destination element. The matrix function zeroes the vector and then fills it, without promising to resize it. So the script has to ask for the row or column count, resize the vector and spell out the full range before it gets a complete line.

Take a matrix of 3 columns and 2 rows whose column 2 holds 4 and 5. With a Dest that was never sized, CopyColTo1DArray leaves a Dest of length 0, because the length stays what it was, and both values are lost. With the new member, DuplicateColAsArray (2, Dest) returns 0 and Dest has two elements, 4 and 5. For row 1 of the same matrix, DuplicateRowAsArray gives three elements, one for each column.

I do not want to make the existing copies grow their destination. Their array is passed by value, so a new block could not reach the caller's variable, and scripts may rely on the fixed length when they collect several pieces in one buffer. Separate members leave those calls exactly as they are. The new array members declare Dest as var, which is what allows SetVarArray to hand back an array of another length.

The index check is the same for all four members, so I put it in one small function, LineLength. It answers how many cells the column or row named by parameter 0 has, and 0 when the index is below 1 or above the count. A bool selects between column and row. A length of 0 therefore means that there is nothing to copy, and both natives turn it into the result -1.

I choose a result code rather than a script exception because the neighbouring integer functions on the matrix also report bad ranges by a negative number. GetVal gives 0 for cells outside the matrix, so without a check a wrong index would produce a plausible line of zeros. In the example, column 4 gives -1, and so does row 3. In both cases the check comes before anything is written, so Dest keeps its old contents.

For the array I read the cells with GetVal in a loop instead of calling the ranged copy. The loop makes the index shift explicit: array element 0 receives cell 1 of the line. It also avoids depending on how the ranged copy interprets its destination position. For the vector I do use CopyColToVec and CopyRowToVec, in the form that starts at element 1, because they write the vector in bulk, whereas SetVal would fire OnChange for every element.

The vector is resized with SetNrOfElem, which ignores a value equal to the current count, so a vector that already fits is simply refilled. Because I call a member on the vector before the copy, a nil argument needs its own test. Whether ScriptArg already refuses nil still has to be checked, so I treat nil as a failure with -1, in the same condition as the bad index. DestVec stays a plain parameter, since the object itself is filled and no reference has to go back.

The four rows belong beside the copies they complement: the column pair after CopyColToVec, the row pair after CopyRowToVec. They carry dfNone, because reading a line does not change the matrix, and they are traced with the index and the result. The compile-time and run-time sides are both built from the table, so nothing else has to be registered. A test that compares the complete declaration list against a fixed text, if there is one, would need the new heads, and that should be checked.

A test should use a matrix that is not square, so that a swap of rows and columns shows up at once. It should start once from an empty array and once from one that is too long, and expect the exact length and values both times. The indices 0 and count + 1 should give -1 with the destination unchanged, for arrays and for vectors alike, and a vector of the wrong size should end with the right element count. One check that CopyColTo1DArray still keeps the length of its array would pin down the boundary between the two families.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// A copy of a matrix row or column into a value parameter's array, which keeps its length.
+// Number of cells in the matrix column (or row) that parameter 0 names; 0 when that index is
+// outside the matrix.
+int LineLength(const TPsCall &c, bool column) {
+  const int cols = M(c).NrOfColumns(), rows = M(c).NrOfRows();
+  const int index = ArgI(c, 0);
+  if (index < 1 || index > (column ? cols : rows)) return 0;
+  return column ? rows : cols;
+}
+
+// A copy of a matrix row or column into a value parameter's array, which keeps its length;
+// DuplicateTo1D below is the form that sizes the array.
 TPsNative CopyTo1D(void (TMatrix::*op)(TDoubleArray &, int, int, int, int) const) {
   // The matrix function works on a local copy of the script's array. Dest is declared without var,
   // so the result cannot go back through SetVarArray; WriteElementsInPlace puts the elements into
@@ -19,11 +29,46 @@
   };
 }
 
+// A whole matrix column or row into the array of var parameter 1, which gets the length of that
+// line. 0, or -1 with the array left alone when the index is outside the matrix.
+TPsNative DuplicateTo1D(bool column) {
+  return [column](TPsCall &c) {
+    const int index = ArgI(c, 0), length = LineLength(c, column);
+    if (length == 0) {
+      c.SetInt(-1);
+      return;
+    }
+    TDoubleArray dest(size_t(length), 0.0);
+    for (int k = 1; k <= length; ++k)
+      dest[size_t(k - 1)] = column ? M(c).GetVal(index, k) : M(c).GetVal(k, index);
+    c.SetInt(0);
+    SetVarArray(c, 1, dest);
+  };
+}
+
 TPsNative CopyToVec(void (TMatrix::*op)(TVector *, int, int, int, int)) {
   // A TVector is an object, so the matrix function writes straight into the script's vector and no
   // step to copy the result back is needed, unlike in CopyTo1D.
   return [op](TPsCall &c) {
     (M(c).*op)(VecArg(c, 0), ArgI(c, 1), ArgI(c, 2), ArgI(c, 3), ArgI(c, 4));
+  };
+}
+
+// The same as DuplicateTo1D for a vector, which is resized to the line; -1 also for a nil vector.
+TPsNative DuplicateToVec(bool column) {
+  return [column](TPsCall &c) {
+    const int index = ArgI(c, 0), length = LineLength(c, column);
+    TVector *dest = VecArg(c, 1);
+    if (length == 0 || dest == nullptr) {
+      c.SetInt(-1);
+      return;
+    }
+    dest->SetNrOfElem(length);
+    if (column)
+      M(c).CopyColToVec(dest, index, 1, length);
+    else
+      M(c).CopyRowToVec(dest, index, 1, length);
+    c.SetInt(0);
   };
 }
 
@@ -100,6 +145,10 @@
       {"procedure CopyColToVec (DestVec: TVector; Col, FirstRow, LastRow, DestElem: integer);",
        CopyToVec(&TMatrix::CopyColToVec), bkTraced, dfNone,
        "CopyColToVec (DestVec,{Col,FirstRow,LastRow,DestElem});"},
+      {"function DuplicateColAsArray (Col: integer; var Dest: TDoubleArray): integer;",
+       DuplicateTo1D(true), bkTraced, dfNone, "DuplicateColAsArray ({Col},Dest): {R}"},
+      {"function DuplicateColAsVec (Col: integer; DestVec: TVector): integer;",
+       DuplicateToVec(true), bkTraced, dfNone, "DuplicateColAsVec ({Col},DestVec): {R}"},
       {"procedure CopyFrom (MatSource: TMatrix; SourceColLo, SourceRowLo, SourceColHi, "
        "SourceRowHi, DestCol, DestRow: integer);",
        [](TPsCall &c) {
@@ -161,6 +210,10 @@
       {"procedure CopyRowToVec (DestVec: TVector; Row, FirstCol, LastCol, DestCell: integer);",
        CopyToVec(&TMatrix::CopyRowToVec), bkTraced, dfNone,
        "CopyRowToVec (DestVec,{Row,FirstCol,LastCol,DestCell});"},
+      {"function DuplicateRowAsArray (Row: integer; var Dest: TDoubleArray): integer;",
+       DuplicateTo1D(false), bkTraced, dfNone, "DuplicateRowAsArray ({Row},Dest): {R}"},
+      {"function DuplicateRowAsVec (Row: integer; DestVec: TVector): integer;",
+       DuplicateToVec(false), bkTraced, dfNone, "DuplicateRowAsVec ({Row},DestVec): {R}"},
       {"function CountValues (LowCol, HighCol, LowRow, HighRow: integer; RangeLow, RangeHigh: "
        "double): integer;",
        [](TPsCall &c) {
